The input tests exercise double clicks and disabled windows with the left button alone, and under the capture they look only at moves. A mistake in the right or middle button's double-click message, or in where a captured press lands, would go unnoticed. Please have the double-click, disabled-window and capture tests cover the left, right and middle buttons, checking flags and client coordinates as well as message kinds for double clicks and captured clicks. Also check that any two buttons held together, pressed in either order, report the right flags at each step. Existing checks must stay as strict as they are.

The window layer declares a down, an up and a double-click message for each of three buttons, and a separate MK_ flag for each. The tests I am looking at do not treat the three alike. DoubleClicksNeedTheClassStyle sends only Qt::LeftButton, ADisabledWindowGetsNoInput presses and releases only Qt::LeftButton, and the capture check reads a single WM_MOUSEMOVE. So the right and middle buttons are untested in exactly the situations where a layer needs special handling.

The double-click test is the weakest point. It builds two lists of expected message kinds, one for plain and one for dbl, and both lists contain left-button constants only. WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK are separate values, 0x0206 and 0x0209, and the translation from a Qt button to these values is an easy place for a slip. Nothing in that test would notice if a right double click arrived as WM_LBUTTONDBLCLK.

That test also compares only message kinds. The wParam flags and the point in lParam are logged but dropped when got is filled with l.message. A double-click message that forgot its own button flag would pass today. I want each of the four messages compared as a whole: kind, flags, and client x and y.

Take a right double click at (10, 10) on dbl. At present this input is never sent, so the test says nothing about it. With the new loop the expected sequence is WM_RBUTTONDOWN with flags MK_RBUTTON, WM_RBUTTONUP with 0, WM_RBUTTONDBLCLK with MK_RBUTTON, and WM_RBUTTONUP with 0, all at (10, 10). On plain, whose class lacks CS_DBLCLKS, the third message must be WM_RBUTTONDOWN instead.

The three buttons differ only in data, so I describe them in one small table, kButtons, with a name, the Qt button, the flag and the three messages. The alternative is to write out further expected lists beside the two existing ones, which would mean six lists for double clicks alone and more copies for the other tests. A table lets every test loop over the same rows, and a wrong constant has only one place to hide.

Two helpers go with the table. DoubleClick sends the press, release, double-click and release events that the test now spells out inline, and the comment about what Qt delivers on the X server moves with them. ExpectMouse compares one logged message with a kind, flags and a point. It relies on the X and Y helpers, so a negative coordinate would still be read as signed. Since ExpectMouse takes no case name, the loops that use it set SCOPED_TRACE so that a failure names the button.

In the double-click test I keep filtering out WM_MOUSEMOVE, because the present test tolerates such messages and I have no reason to forbid them here. The exact comparison of the list becomes an assertion that four messages remain, followed by a check of each one in order. That is at least as strict as before: a missing, extra or reordered button message still fails.

The disabled-window test needs the same widening. It sends one left press and release and then expects MouseMessages(plain) to be empty. I replace the click with a full double click for each row of kButtons. The emptiness check stays as it is and now covers twelve events instead of two, including the MouseButtonDblClick event, which Qt hands to a widget as a type of its own and which a layer could forget to hold back.

The second half of that test shows that input returns once the window is enabled again. This matters because silence alone could also mean that the events go nowhere at all. I make it loop over the buttons too, clearing the log before each press and expecting that button's own down message. A release follows each press, so that one button is up before the next goes down.

For the capture, the present check moves the pointer over dbl at (10, 10) while plain holds the capture, and it expects x 230 and y 10 in plain. The same 220-pixel offset applies to button events. A middle press at (10, 10) must therefore reach plain as WM_MBUTTONDOWN with flags MK_MBUTTON at (230, 10), and a release at (12, 13) as WM_MBUTTONUP with flags 0 at (232, 13). Different points for press and release show that each is translated from its own event.

I put that loop before the existing ReleaseCapture call, so one capture lasts through all three clicks. This also pins down that releasing a button does not end the capture, which is how SetCapture and ReleaseCapture are meant to pair up. I leave double clicks out of this part. Which window's class style should decide there is a separate question, and I would not want a test to settle it by accident.

The last gap is combinations. Flags describe the buttons held after the event, so a press includes its own button while a release excludes it. A table of hand-picked cases probably covers some combinations, but a loop over ordered pairs covers them all cheaply. Three buttons give six ordered pairs, and each goes through five steps: first down, second down, a move with both held, first up, second up. Releasing the first button while the second stays down is the step most likely to expose a flag that was cleared wrongly.

For right then middle, the flags go MK_RBUTTON, then MK_RBUTTON | MK_MBUTTON for both the second press and the move, then MK_MBUTTON when the right button comes up, then 0. As numbers that is 0x02, 0x12, 0x12, 0x10 and 0. Each step uses its own point, so a message carrying stale coordinates is caught as well. I look at the last mouse message after each event, because a preceding move would do no harm and is not what this test is about.

All of this stays within the test's own tools: events are sent directly to the widget, so nothing depends on a real pointer, the window manager or timing. I expect the layer to pass as it stands, because its interface names all these messages and flags and its mouse delivery is probably common to the three buttons. That still has to be confirmed by running the suite. If one of the new checks does fail, it points at a real difference between the buttons and should not be loosened.

@@ -51,6 +51,34 @@
 
 short X(LPARAM l) { return short(LOWORD(WPARAM(l))); }
 short Y(LPARAM l) { return short(HIWORD(WPARAM(l))); }
+
+// The mouse buttons, each with its flag in wParam and its messages.
+struct ButtonKind {
+    const char* name;
+    Qt::MouseButton button;
+    WPARAM flag;
+    UINT down, up, doubleClick;
+};
+const ButtonKind kButtons[] = {
+    {"left", Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right", Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle", Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// What Qt delivers for a double click on the X server.
+void DoubleClick(QWidget* w, QPoint pos, Qt::MouseButton button) {
+    Mouse(w, QEvent::MouseButtonPress, pos, button, button);
+    Mouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+    Mouse(w, QEvent::MouseButtonDblClick, pos, button, button);
+    Mouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
+void ExpectMouse(const Logged& m, UINT message, WPARAM flags, QPoint pos) {
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.wParam, flags);
+    EXPECT_EQ(X(m.lParam), pos.x());
+    EXPECT_EQ(Y(m.lParam), pos.y());
+}
 
 }  // namespace
 
@@ -100,6 +128,38 @@
     }
 }
 
+TEST_F(InputTest, AnyTwoButtonsHeldTogetherKeepTheirFlagsApart) {
+    struct Step {
+        QEvent::Type type;
+        QPoint at;
+        Qt::MouseButton changed;
+        Qt::MouseButtons held;  // after the event
+        UINT message;
+        WPARAM flags;
+    };
+    for (const ButtonKind& a : kButtons) {
+        for (const ButtonKind& b : kButtons) {
+            if (a.button == b.button) continue;
+            SCOPED_TRACE(std::string(a.name) + " down first, then " + b.name);
+            const Qt::MouseButtons both = a.button | b.button;
+            const std::vector<Step> steps{
+                {QEvent::MouseButtonPress, {20, 21}, a.button, a.button, a.down, a.flag},
+                {QEvent::MouseButtonPress, {22, 23}, b.button, both, b.down, a.flag | b.flag},
+                {QEvent::MouseMove, {24, 25}, Qt::NoButton, both, WM_MOUSEMOVE, a.flag | b.flag},
+                {QEvent::MouseButtonRelease, {26, 27}, a.button, b.button, a.up, b.flag},
+                {QEvent::MouseButtonRelease, {28, 29}, b.button, Qt::NoButton, b.up, 0},
+            };
+            for (const Step& s : steps) {
+                ClearLog();
+                Mouse(W(plain), s.type, s.at, s.changed, s.held);
+                const auto msgs = MouseMessages(plain);
+                ASSERT_FALSE(msgs.empty());
+                ExpectMouse(msgs.back(), s.message, s.flags, s.at);
+            }
+        }
+    }
+}
+
 TEST_F(InputTest, ThePointerArrivingIsAMoveForTheWindowUnderIt) {
     HWND inner = CreateCustomWindow(TestClass(), "inner", WS_CHILD | WS_VISIBLE, 0, 50, 40, 30, 20, plain, 3,
                                     nullptr);
@@ -153,23 +213,21 @@
 }
 
 TEST_F(InputTest, DoubleClicksNeedTheClassStyle) {
-    struct Case {
-        HWND h;
-        std::vector<UINT> expected;
-    };
-    for (const Case& c : {Case{plain, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-                          Case{dbl, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}}}) {
-        ClearLog();
-        // What Qt delivers for a double click on the X server.
-        QWidget* w = W(c.h);
-        Mouse(w, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-        Mouse(w, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
-        Mouse(w, QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-        Mouse(w, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
-        std::vector<UINT> got;
-        for (const Logged& l : MouseMessages(c.h))
-            if (l.message != WM_MOUSEMOVE) got.push_back(l.message);
-        EXPECT_EQ(got, c.expected) << GetWindowText(c.h);
+    for (const ButtonKind& b : kButtons) {
+        for (HWND h : {plain, dbl}) {
+            SCOPED_TRACE(GetWindowText(h) + ", " + b.name);
+            ClearLog();
+            DoubleClick(W(h), {10, 10}, b.button);
+            std::vector<Logged> got;
+            for (const Logged& l : MouseMessages(h))
+                if (l.message != WM_MOUSEMOVE) got.push_back(l);
+            ASSERT_EQ(got.size(), 4u);
+            ExpectMouse(got[0], b.down, b.flag, {10, 10});
+            ExpectMouse(got[1], b.up, 0, {10, 10});
+            // Without the style the second press is a press like the first.
+            ExpectMouse(got[2], h == dbl ? b.doubleClick : b.down, b.flag, {10, 10});
+            ExpectMouse(got[3], b.up, 0, {10, 10});
+        }
     }
 }
 
@@ -323,16 +381,18 @@
 TEST_F(InputTest, ADisabledWindowGetsNoInput) {
     EnableWindow(plain, false);
     ClearLog();
-    Mouse(W(plain), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(W(plain), QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    for (const ButtonKind& b : kButtons) DoubleClick(W(plain), {10, 10}, b.button);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_A, {}, "a");
     QApplication::sendEvent(W(plain), &down);
     EXPECT_TRUE(MouseMessages(plain).empty());
     EXPECT_TRUE(Messages(plain, WM_KEYDOWN).empty());
     EnableWindow(plain, true);
-    ClearLog();
-    Mouse(W(plain), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_FALSE(Messages(plain, WM_LBUTTONDOWN).empty());
+    for (const ButtonKind& b : kButtons) {
+        ClearLog();
+        Mouse(W(plain), QEvent::MouseButtonPress, {10, 10}, b.button, b.button);
+        EXPECT_FALSE(Messages(plain, b.down).empty()) << b.name;
+        Mouse(W(plain), QEvent::MouseButtonRelease, {10, 10}, b.button, Qt::NoButton);
+    }
 }
 
 TEST_F(InputTest, TheCaptureTakesThePointerMessagesOfOtherWindows) {
@@ -346,6 +406,21 @@
     // dbl sits 220 pixels right of plain's client origin.
     EXPECT_EQ(X(moves.back().lParam), 230);
     EXPECT_EQ(Y(moves.back().lParam), 10);
+    // The buttons go the same way, and letting one go does not end the capture.
+    for (const ButtonKind& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        ClearLog();
+        Mouse(W(dbl), QEvent::MouseButtonPress, {10, 10}, b.button, b.button);
+        Mouse(W(dbl), QEvent::MouseButtonRelease, {12, 13}, b.button, Qt::NoButton);
+        EXPECT_TRUE(MouseMessages(dbl).empty());
+        const auto downs = Messages(plain, b.down);
+        const auto ups = Messages(plain, b.up);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        ExpectMouse(downs[0], b.down, b.flag, {230, 10});
+        ExpectMouse(ups[0], b.up, 0, {232, 13});
+        EXPECT_EQ(GetCapture(), plain);
+    }
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
     ClearLog();
